A non-central annular or total solar eclipse, where the umbra or antumbra touches the Earth but its axis misses it, is reported as if it were only partial. SolarEclipseNear leaves umbraBegin and umbraEnd empty and computes the magnitude with the partial formula, so an annular eclipse can exceed 1 and a total one stay below it. Path returns nothing at all. Such eclipses should carry their umbral contacts, have the ratio of the Moon's and Sun's apparent diameters as magnitude, and give the limit of the umbra's path that falls on the Earth. Results for central and purely partial eclipses must stay as they are.

SolarEclipseNear splits its work on g.type >= kCentralAnnular. Everything about the umbra sits in that branch: the central contacts, the umbral contacts and a magnitude built from the size of the umbra. The type codes also have kNonCentralAnnular and kNonCentralTotal, which sort below kCentralAnnular. Those eclipses take the else branch, which fills in the place on the Earth's limb and a partial magnitude, and nothing about the umbra.

The contacts are the clearest gap. The quantity used for them is g.m - 1.0 minus the absolute umbra radius at s0, and it reaches zero when the umbra or antumbra touches the unit sphere. Nothing in it requires the axis to hit the Earth. Only its position inside the central branch keeps umbraBegin and umbraEnd empty for a non-central eclipse. The search can therefore move in front of the branch, under g.type >= kNonCentralAnnular, with the same lambda, step and window. A central eclipse still satisfies that condition, so it gets the same contacts as now.

The magnitude is wrong in a way that shows in plain numbers. Take a non-central annular eclipse with a penumbra radius of 0.55, an umbra radius of -0.02 and an axis distance of 1.005. The present line gives (0.55 - 0.005) / (0.55 - 0.02), about 1.028, which claims that more than the Sun's whole diameter is covered during an annular eclipse. The ratio of the diameters is (0.55 - 0.02) / (0.55 + 0.02), about 0.930. For a total one with 0.54, 0.01 and 1.005, the present line gives about 0.973, while the ratio gives 0.55 / 0.53, about 1.038.

The central branch already uses that ratio, but it writes it as two expressions chosen by type, because it works with the absolute value of the umbra radius. With the sign kept, positive for total and negative for annular, both collapse into (penumbra + umbra) / (penumbra - umbra). I put this in one small function, DiameterRatio, and call it from both branches. In the central branch the signed radius is -g.umbraSize / 2.0, since umbraSize is documented as negative for a total eclipse. The numerator and denominator come out the same as before, so central magnitudes do not move.

In the else branch the ratio applies only from kNonCentralAnnular upwards. A purely partial eclipse keeps its present expression, including the penumbra + umbra divisor. Whether that divisor is the best choice for partial eclipses is a separate question, and changing it here would alter results that this work has no reason to touch.

Path needs more thought. It returns early when centralBegin or centralEnd is missing, so a non-central eclipse yields three empty lists. Yet the edge of its umbra does cross the ground, and the loop already knows how to project an edge onto the sphere. The natural time span for such an eclipse is from umbraBegin to umbraEnd, which SolarEclipseNear now supplies. When both central contacts exist I keep using them, so the span and sampling of a central path are unchanged. An eclipse with neither pair of contacts, such as a partial one, still returns an empty path, and so does a step that is not positive.

Inside the loop, the check that skips an instant when a.m >= 1.0 has to apply only to the central phase, because a non-central eclipse has its axis off the Earth the whole time. That in turn exposes the square root of 1.0 - a.m * a.m, which would be NaN there. I clamp its argument at zero, so s becomes a.s0 and the umbra radius is taken on the fundamental plane. That is the right depth for ground near the limb. For an axis inside the sphere the clamp does nothing.

The central list stays empty for a non-central eclipse without any special handling, because points are only pushed there when c.type >= kCentralAnnular. The two candidate edges are then filtered by the existing qq >= 1.0 test. With an axis distance of 1.005 at greatest eclipse and an umbra radius of 0.02, the axis is moving at right angles to the line from the Earth's centre, so the edges lie at 0.985 and 1.025. The inner one is projected onto the ground and the outer one is dropped. One limit is the correct answer, since the other edge passes beyond the Earth.

Choosing the list is the last problem. The present code compares the latitude of the edge with c.latitude, but without a central point c.latitude is just the default 0.0. An Antarctic track would always go to the southern list, although the edge that reaches the ground there is the northern one. When there is no central point I compare q.z with centre.z instead, which says which side of the axis the edge lies on in the fundamental plane. With a central point the latitude comparison stays, so existing lists keep their split.

I considered giving the non-central case its own loop. It would repeat the motion vector, the side vector and the projection for the sake of three differing conditions, so sharing the loop is simpler and keeps both cases on one geometry.

Callers will notice the new data. The command-line tool and the map window both call Path with a step of 2.0 minutes and draw what comes back. For a non-central eclipse they can now receive a limit with an empty central line, and it still has to be checked that the drawing code does not assume a central point whenever a limit exists. Code that treats a filled umbraBegin as a sign of a central eclipse would also need a look, though centralBegin is the field for that.

A test should take a non-central annular eclipse and check that umbraBegin and umbraEnd are set on either side of greatest, that centralBegin stays empty, and that the magnitude is below 1. Its path should have no central points and, for a southern eclipse, points in the northern list only. A second check should confirm that a central eclipse keeps its magnitude, contacts and point counts, and a third that a partial eclipse still has no umbral contacts and an empty path.

@@ -56,6 +56,13 @@
 
 double PenumbraRadius(double s, double sunMoonDistance) {
     return kMoonRadiusPenumbra + s * (kSunRadius + kMoonRadiusPenumbra) / sunMoonDistance;
+}
+
+// The Moon's apparent diameter over the Sun's from the cones' radii at the
+// observer, the umbra's signed as in UmbraRadius: the magnitude inside the
+// umbra (over 1) or the antumbra (under 1).
+double DiameterRatio(double penumbra, double umbra) {
+    return (penumbra + umbra) / (penumbra - umbra);
 }
 
 struct AxisGeometry {
@@ -233,13 +240,19 @@
 
 EclipsePath EclipseSky::Path(const SolarEclipse& e, double stepMinutes) const {
     EclipsePath path;
-    if (!e.centralBegin || !e.centralEnd || stepMinutes <= 0.0) return path;
+    // Through the central phase. A non-central eclipse has no central line,
+    // but one edge of its umbra crosses the Earth between the umbra's first
+    // and last contacts.
+    const bool central = e.centralBegin && e.centralEnd;
+    const std::optional<Instant>& begin = central ? e.centralBegin : e.umbraBegin;
+    const std::optional<Instant>& end = central ? e.centralEnd : e.umbraEnd;
+    if (!begin || !end || stepMinutes <= 0.0) return path;
     const double step = stepMinutes / 1440.0;
-    for (double t = e.centralBegin->julianDayUT; t <= e.centralEnd->julianDayUT + 1e-9; t += step) {
-        const Instant at = Instant::FromUT(std::min(t, e.centralEnd->julianDayUT - 1e-7));
+    for (double t = begin->julianDayUT; t <= end->julianDayUT + 1e-9; t += step) {
+        const Instant at = Instant::FromUT(std::min(t, end->julianDayUT - 1e-7));
         const Vector3 sun = SunAt(at), moon = MoonAt(at);
         const AxisGeometry a = AxisOf(sun, moon);
-        if (a.m >= 1.0) continue;
+        if (central && a.m >= 1.0) continue;
         const double theta = SiderealTimeAt(at);
         const CentralLinePoint c = CentralPointAt(at);
         if (c.type >= kCentralAnnular) path.central.push_back({at, c.longitude, c.latitude});
@@ -254,7 +267,9 @@
         const double sideLength = astro::Length(side);
         if (sideLength == 0.0) continue;
         side = side / sideLength;
-        const double s = a.s0 - std::sqrt(1.0 - a.m * a.m);
+        // Where the axis misses the Earth, the ground under the umbra is at
+        // the limb, near the fundamental plane.
+        const double s = a.s0 - std::sqrt(std::max(0.0, 1.0 - a.m * a.m));
         const double radius = std::fabs(UmbraRadius(s, a.sunMoonDistance));
         for (const double sign : {1.0, -1.0}) {
             // Where the line through centre + sign·radius·side along the axis
@@ -264,7 +279,11 @@
             if (qq >= 1.0) continue;
             const Vector3 point = q - std::sqrt(1.0 - qq) * a.axis;
             const auto [latitude, longitude] = GeographicOf(point, theta);
-            (latitude >= c.latitude ? path.north : path.south).push_back({at, longitude, latitude});
+            // Without a central point to compare with, the side of the axis
+            // on the fundamental plane tells the limits apart.
+            const bool north =
+                c.type >= kCentralAnnular ? latitude >= c.latitude : q.z >= centre.z;
+            (north ? path.north : path.south).push_back({at, longitude, latitude});
         }
     }
     return path;
@@ -298,11 +317,8 @@
     e.end = end.value_or(Instant::FromUT(w.endUT));
     const AxisGeometry a = AxisOf(sky->SunAt(e.greatest), sky->MoonAt(e.greatest));
     const double theta = sky->SiderealTimeAt(e.greatest);
-    if (g.type >= kCentralAnnular) {
-        const auto [centralBegin, centralEnd] = EntryAndExit(
-            {[&](const Instant& t) { return axisDistance(t) - 1.0; }, kEclipseStepDays}, w);
-        e.centralBegin = centralBegin;
-        e.centralEnd = centralEnd;
+    if (g.type >= kNonCentralAnnular) {
+        // The umbra or antumbra touches the Earth, whether its axis does or not.
         const auto [umbraBegin, umbraEnd] =
             EntryAndExit({[&](const Instant& t) {
                               const AxisGeometry g = AxisOf(sky->SunAt(t), sky->MoonAt(t));
@@ -312,6 +328,12 @@
                          w);
         e.umbraBegin = umbraBegin;
         e.umbraEnd = umbraEnd;
+    }
+    if (g.type >= kCentralAnnular) {
+        const auto [centralBegin, centralEnd] = EntryAndExit(
+            {[&](const Instant& t) { return axisDistance(t) - 1.0; }, kEclipseStepDays}, w);
+        e.centralBegin = centralBegin;
+        e.centralEnd = centralEnd;
         const CentralLinePoint p = sky->CentralPointAt(e.greatest);
         e.latitude = p.latitude;
         e.longitude = p.longitude;
@@ -329,10 +351,8 @@
             }
         }
         if (e.hybrid) e.type = kCentralTotal;
-        const double umbra = std::fabs(g.umbraSize) / 2.0;
         const double penumbra = PenumbraRadius(a.s0, a.sunMoonDistance);
-        e.magnitude = g.type == kCentralTotal ? (penumbra + umbra) / (penumbra - umbra)
-                                              : (penumbra - umbra) / (penumbra + umbra);
+        e.magnitude = DiameterRatio(penumbra, -g.umbraSize / 2.0);
     } else {
         // Greatest eclipse on the Earth's limb, under the axis's nearest
         // approach.
@@ -342,7 +362,12 @@
         e.longitude = longitude;
         const double penumbra = PenumbraRadius(a.s0, a.sunMoonDistance);
         const double umbra = UmbraRadius(a.s0, a.sunMoonDistance);
-        e.magnitude = (penumbra - (a.m - 1.0)) / (penumbra + umbra);
+        // A non-central eclipse is annular or total on the limb, and its
+        // magnitude is that of a central one; else the Sun is only partly
+        // covered, by the depth of the limb in the penumbra.
+        e.magnitude = g.type >= kNonCentralAnnular
+                          ? DiameterRatio(penumbra, umbra)
+                          : (penumbra - (a.m - 1.0)) / (penumbra + umbra);
     }
     return e;
 }
